The address cache tests check the status of refused and failed writes, and partly the file they leave. They do not check whether the service is notified. A library that announced a change after storing nothing would pass, and so would one that stayed silent after replacing a file in use.

Please have these tests also check the notifications: one change when the cache is stored, none when the write is refused or fails. Also cover a service that hears the change but does not answer. That write must still succeed, the records must read back, and reading must announce nothing.

The service acts on change notifications, so a notification is as much a result of a cache write as the status and the file. In WhatIsNoWholeListIsNotWritten, the loop compares the status of each write with c.status and the file size with c.fileBytes, but no listener is present. The cases with a spoiled setting and the temporary-file failures have the same gap: they check the status, the log and sometimes the temp folder, but not what the service is told.

The first case of the table shows the consequence. Its buffer is two.substr(0, 523), one byte short of two records, and it expects WDLT_E_INVALID_ARGUMENT and a file of 40 bytes. If the library refused that buffer but still sent a notification, the present lines would accept it. With a ChangeListener around the write, service.heard() would hold one change while the expected list is empty, so the test would fail. The case two + "more" goes the other way: it expects WDLT_OK and 560 bytes, and now also exactly one kChange. A library that stored those records without telling anyone would be caught too.

The expectation comes from the library's documented contract. A function that stores something notifies the service of each record stored, and the first failure ends the write without a notification of that record. The documentation of WdltWriteConfig also says that a missing answer is no error. I therefore expect the library to pass these checks as it stands, and no production code should need to move.

The rule is the same everywhere, so I put it in one small fixture function, toldAfter, which turns a status into the expected list: one kChange for WDLT_OK, and an empty list otherwise. The table-driven loops can then pass c.status without branching. I considered putting a listener inside writeCache so that every call is checked. That would start a second fake service under the same event name wherever a test already has its own ChangeListener, and a failure would point at the helper rather than at the case. Keeping the listeners in the tests avoids both problems.

Where the listener starts matters. In WhatIsNoWholeListIsNotWritten each case first stores an empty cache, and that write is itself a successful change. I create the listener after it, so that it hears the write under test alone and nothing has to be drained first. In the spoiled-settings loop the listener likewise lives for one case. All the cases there fail, so the expected list is always empty, but deriving it from c.status keeps the check tied to the table.

The test with the file in use needs both outcomes. Replacing cache.dat while another handle has it open succeeds, so it must be announced once, although the read just before it fails. Later, a directory stands in the file's place and then the temp folder is gone. Both writes return WDLT_E_TEMP_FILE, and one listener serves both because heard() empties its list on each call. I check after each write, so that a wrong notification can be attributed to the right failure.

The silent service deserves its own test, because an answering listener cannot show what happens when the answer never comes. Its callback returns false, so the change is recorded but no reply is sent. The write of records must still return WDLT_OK, be heard once, and read back equal to bufferOf(records). After the read I expect the list to be empty, since reading stores nothing. The documented wait for an answer is up to 60 s, so I use a TimeScale of "0.01". If it scales that wait directly, as is probably the case, the test waits about 0.6 s. The factor "0.001" would leave the listener's thread about 60 ms to wake up, which is tight on a busy machine.

The existing status, size, log and temp folder checks all stay beside the new ones. Comparing whole lists rather than testing for emptiness also pins the protocol and scan of each change, and it catches a change that is sent twice.

@@ -166,6 +166,12 @@
         std::string buffer = bufferOf(records);
         return write(WDLT_CONFIG_MAIL_ADDRESS_CACHE, buffer.data(), buffer.size());
     }
+    // What the service hears of a write with this status: one change if the cache was stored, otherwise nothing.
+    static std::vector<Change> toldAfter(std::int32_t status) {
+        if (status != WDLT_OK)
+            return {};
+        return {kChange};
+    }
     // Asks for the size, then reads; `bytes` becomes the whole buffer.
     std::int32_t readCache(std::string& bytes) {
         std::uint64_t size = 0;
@@ -206,6 +212,18 @@
     std::string bytes;
     EXPECT_EQ(readCache(bytes), WDLT_OK);
     EXPECT_EQ(bytes, bufferOf(records));
+}
+
+// A missing answer is no error: the cache is stored all the same.
+TEST_F(AddressCache, AServiceThatDoesNotAnswer) {
+    const TimeScale impatient{"0.01"}; // shortens the wait for the answer
+    ChangeListener service([](const Change&) { return false; });
+    EXPECT_EQ(writeCache(records), WDLT_OK);
+    EXPECT_EQ(service.heard(), toldAfter(WDLT_OK));
+    std::string bytes;
+    EXPECT_EQ(readCache(bytes), WDLT_OK);
+    EXPECT_EQ(bytes, bufferOf(records));
+    EXPECT_TRUE(service.heard().empty()); // a read changes nothing
 }
 
 TEST_F(AddressCache, AsManyRecordsAsThereIsRoomFor) {
@@ -290,7 +308,10 @@
         // Each case starts from an empty cache, so a refused write must leave the 40-byte file as
         // it was.
         ASSERT_EQ(writeCache({}), WDLT_OK);
+        // Listens only from here on, so that it doesn't hear of the empty cache.
+        ChangeListener service;
         EXPECT_EQ(write(WDLT_CONFIG_MAIL_ADDRESS_CACHE, c.buffer.data(), c.buffer.size()), c.status);
+        EXPECT_EQ(service.heard(), toldAfter(c.status));
         EXPECT_EQ(getFile().size(), c.fileBytes);
     }
     EXPECT_TRUE(
@@ -326,8 +347,11 @@
         const FreshLog fresh;
         std::string bytes;
         EXPECT_EQ(readCache(bytes), c.status); // the store's status, and no size
-        // A write fails the same way, even one of an empty list.
+        // A write fails the same way, even one of an empty list, and the service hears nothing of
+        // it.
+        ChangeListener service;
         EXPECT_EQ(writeCache({}), c.status);
+        EXPECT_EQ(service.heard(), toldAfter(c.status));
         EXPECT_TRUE(library.logged(c.line)) << c.line;
     }
 }
@@ -382,7 +406,9 @@
                                       nullptr));
         EXPECT_EQ(readCache(bytes), WDLT_E_FILE); // the read opens it exclusively
         EXPECT_TRUE(library.logged("ReadConfigAddressCache: ::CreateFile() failed (err=32, file="));
+        ChangeListener service;
         EXPECT_EQ(writeCache({records[4]}), WDLT_OK); // a write replaces it nevertheless
+        EXPECT_EQ(service.heard(), toldAfter(WDLT_OK));
     }
     // Once the handle has closed, the file holds only the record written while it was open.
     EXPECT_EQ(readCache(bytes), WDLT_OK);
@@ -391,12 +417,16 @@
     std::filesystem::remove(home / "install/cache.dat");
     // A directory in the file's place makes copying the new file into place fail.
     std::filesystem::create_directory(home / "install/cache.dat");
+    // The service stays up for both failures below and must hear of neither.
+    ChangeListener service;
     EXPECT_EQ(writeCache(records), WDLT_E_TEMP_FILE);
+    EXPECT_EQ(service.heard(), toldAfter(WDLT_E_TEMP_FILE));
     // The failed write leaves no temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(home / "temp"));
     // Without the temp folder, even getting a temporary file name fails.
     std::filesystem::remove(home / "temp");
     EXPECT_EQ(writeCache(records), WDLT_E_TEMP_FILE);
+    EXPECT_EQ(service.heard(), toldAfter(WDLT_E_TEMP_FILE));
     for (const char* const line : {"::CopyFile() failed (err=", "::GetTempFileName() failed (err=267)"})
         EXPECT_TRUE(library.logged(std::string("WriteConfigAddressCache: ") + line)) << line;
 }
